The document list takes its sort order from field 19 of the settings record exactly as the number lies there. The list knows three orders: 0 unsorted, 1 ascending and 2 descending. The record comes from a file, and its range check does not cover this field, so a damaged or foreign file can give the list an order that means nothing. Any other number should count as unsorted, both when the list reads its order and when it stores one.

applicationPanelProfile connects the document list to the settings record through two callbacks. listSortOrder returns whatever GetIntValueFromCGlobal gives for kSortOrderId, widened to long. setListSortOrder narrows the order it receives to std::int32_t and stores it. Neither callback checks that the number is one of the orders that PanelProfile documents, which are 0 for unsorted, 1 for ascending and 2 for descending.

That matters because the record is loaded from a file. Its range check looks at window size, the duplicate-file rule, page selection, copies and the from and to pages, but not at the sort order. Some generations skip the range check altogether and only compare the file's size with the record's. A file of the right size with a stray number in field 19 is therefore accepted, and the callback passes that number to the panel. What the panel does with an unknown order still has to be checked. It probably compares against the values it knows, so the result would depend on how each comparison is written.

I want the rule in one place, so I add knownSortOrder, which returns 0, 1 and 2 unchanged and maps everything else to unsorted. Two small functions, storedSortOrder and storeSortOrder, apply it on the way out of the record and on the way in, and the profile points at them instead of at the lambdas. Unsorted is the right fallback because it leaves the documents in the order the user added them, whereas guessing a direction would rearrange them. Extending the record's range check instead would be too harsh: a record that fails it is replaced by the defaults, and one bad sort order should not cost the user every other setting.

Suppose field 19 holds 7. Under the present lines listSortOrder returns 7, and under the new lines it returns 0. If the field holds 2, both return 2. On the storing side, an order of -1 is written as -1 today and will be written as 0. The check also has to come before the narrowing. Where long has 64 bits, 4294967297 is cut to 1 today and would pass for ascending, while knownSortOrder sees the full value and answers 0.

Reading does not write the corrected value back. The panel asks for its order whenever it sorts, and a read that alters the settings record would be a surprise. A stray 7 therefore stays in the field until a command stores a new order, and the list treats it as unsorted in the meantime. The other callbacks and the list's limits do not depend on this, so they stay as they are. I also include cstdint directly, since the code here names std::int32_t itself.

A test should set field 19 to 0, 1 and 2 and expect listSortOrder to return each one unchanged, then set it to 3, 7 and -1 and expect 0 each time. It should also call setListSortOrder with 2 and with 7, and expect the field to hold 2 and then 0. One more check should confirm that reading a stray number leaves the field as it was.

@@ -1,5 +1,6 @@
 #include "indesign8/PanelDifferences.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/panels/LotvanePrint.h"
@@ -11,11 +12,42 @@
 
 namespace indesign8 {
 
+namespace {
+
+// The list's sort orders, as the settings record keeps them.
+constexpr long kUnsortedOrder = 0;
+constexpr long kAscendingOrder = 1;
+constexpr long kDescendingOrder = 2;
+
+// The order itself when the list knows it; unsorted for any other number.
+long knownSortOrder(long order) {
+    switch (order) {
+        case kUnsortedOrder:
+        case kAscendingOrder:
+        case kDescendingOrder:
+            return order;
+        default:
+            return kUnsortedOrder;
+    }
+}
+
+// The record's range check passes over the sort order, so a record read
+// from a file may hold any number there. Reading leaves the record as it is.
+long storedSortOrder() {
+    return knownSortOrder(GetIntValueFromCGlobal(kSortOrderId));
+}
+
+void storeSortOrder(long order) {
+    SetIntValueToCGlobal(kSortOrderId, static_cast<std::int32_t>(knownSortOrder(order)));
+}
+
+}  // namespace
+
 engine::PanelProfile applicationPanelProfile() {
     engine::PanelProfile profile;
     profile.bundleIdentifier = std::string(activeGeneration().bundleIdentifier);
-    profile.listSortOrder = [] { return static_cast<long>(GetIntValueFromCGlobal(kSortOrderId)); };
-    profile.setListSortOrder = [](long order) { SetIntValueToCGlobal(kSortOrderId, static_cast<std::int32_t>(order)); };
+    profile.listSortOrder = storedSortOrder;
+    profile.setListSortOrder = storeSortOrder;
     // The script is given a list document's name and path as Mac Roman
     // texts of the record: a path with a character Mac Roman lacks would
     // reach it with "?" in its place and never open, so it is not listed.
